Several scenarios in the measuring-tool tests play one script and then check two or three labels in full. Each label takes three separate expectations, for its kind, its parents and its text, and every one repeats the element number. This is tedious to read, and one mistyped number checks the wrong element. A failure also shows only the property that differs. In these scenarios, a label's kind, parents and text should be stated together, with its number given once for the three, and a mismatch should show all of them. Every value checked today must still be checked, and failures must still point at the scenario's own line.

The scenarios I am looking at share one shape. A script creates several labels, and the test then asks three questions about each: `s.Kind(n)`, `s.Parents(n)` and `TextOf(s, n)`. Each question is its own `EXPECT_EQ`, so the element number is written three times per label. The triangle scenario does this for elements 8, 9 and 11, and the axes scenario for 9, 10 and 11, which makes nine expectations in each before the label positions are counted.

The repetition has two costs. The first is that nothing ties the three lines together: if someone adds a label and forgets to update one number, that line silently checks a neighbouring element. The second is the failure output. When only the parents differ, the report shows two arrays of numbers, and the reader has to go back to the source to learn which kind of element it was and what it displayed.

I want one value that holds the three facts, and a function that reads it from a `Scenario`. `std::tuple<int, P3, std::string>` fits: it already compares member by member, and GoogleTest already prints tuples, arrays and strings. I call the alias `ShownLabel` and the function `ShownLabelOf`, and put both next to `TextOf`, which the function uses. The only new include is `<tuple>`.

The obvious alternative is a helper that takes the expected kind, parents and text and runs the three `EXPECT_EQ` calls inside itself. It would be just as short at the call site, but every failure would then be reported at a line inside the helper, and a trace would be needed to find the scenario. That matters here because a single test holds several scenarios whose element numbers overlap. Returning a value keeps `EXPECT_EQ` in the scenario, so the reported line stays the useful one. A small struct would also work, but it would need its own equality and its own printing to give a readable message.

Take the vertical segment in the slope scenario, where element 7 should be a `kSlope` on parent 6 showing "no existente". Suppose its parent came out as 3. At present only the `Parents` expectation fails, and it prints { 3, -1, -1 } against { 6, -1, -1 }. With the tuple, the same mistake prints both sides in full: kind 56, which is the number of `kSlope`, then the parents, then the text. When everything is right, both forms pass on exactly the same values.

Comparing the three as one value does not loosen anything. Two tuples are equal only when all their members are equal, so a wrong kind, a wrong parent or a wrong text still fails the test. What changes is that two wrong properties of one label give one failure instead of two, and that failure contains both. `ShownLabelOf` always reads all three properties before the comparison, so none is skipped because an earlier one differs. For a number that does not exist, the scenario's element lookup still adds its own "no element" failure.

Some checks have to stay outside the tuple. The label positions use `EXPECT_AT`, which compares with a tolerance, and the circle's length is an `EXPECT_NEAR` against 2 pi; exact equality would be wrong for both. The slope's `attr1` of -100 belongs to that one kind and stays on its own line. The `ASSERT_EQ` on the count of 7 also stays ahead of the checks on element 7, so a script that creates too few elements still stops there.

One expectation carries a message: the parents of element 11 are followed by "the side hit, not the polygon". Attached to the combined comparison, that text would also appear when only the displayed distance is wrong, and it would then be misleading. I reword it to say that parent 5 is the side hit, which is true whichever property differs and still explains why 5 is expected there.

I limit this to the scenarios that check at least two labels in full after a single script: the segment and circle lengths, the triangle, the slopes, the equations with one pair of axes, and the equidistant and aligned checkers. That is where the repeated numbers pile up. In the checker scenario the lines for elements 6 and 8 look only at the text, so they stay as they are; adding a kind and parents there would be a new check, not a simplification.

On the language side, the kinds are plain enumerators, so they convert to the tuple's `int`, and the string literals convert to `std::string`. I write `P3{...}` explicitly inside the braces so the middle member is clear to both the reader and the compiler. The expected value needs parentheses within `EXPECT_EQ` because of its commas, as the `P3` expectations already do. No new test is needed, since these scenarios exercise the helper themselves, and the expected values are the ones they hold today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "model/element.h"
 #include "model/kinds.h"
@@ -23,6 +24,13 @@
 using test::Scenario;
 
 std::string TextOf(Scenario& s, int number) { return LabelTextOf(s.doc(), s.E(number)); }
+
+// A label as a script made it: its kind, the numbers of its parents and the text it shows.
+// Compared as one value, so that a failure prints all three.
+using ShownLabel = std::tuple<int, P3, std::string>;
+ShownLabel ShownLabelOf(Scenario& s, int number) {
+  return {s.Kind(number), s.Parents(number), TextOf(s, number)};
+}
 
 TEST(ScriptToolLengthDistance, PointsLinesSegmentsCirclesPolygonsAndArcs) {
   {
@@ -59,15 +67,11 @@
         "tool B_Segmento\nclick 0 0\nclick 30 40\ntool B_N_longdist\nclick 15 20\n"
         "tool B_Circunf\nclick 200 0\nclick 240 0\ntool B_N_longdist\nclick 200 40\n");
     ASSERT_TRUE(s.ok()) << s.failure();
-    EXPECT_EQ(s.Kind(4), kLengthSegment);
-    EXPECT_EQ(s.Parents(4), (P3{3, -1, -1}));
-    EXPECT_EQ(TextOf(s, 4), "1.25 cm");
+    EXPECT_EQ(ShownLabelOf(s, 4), (ShownLabel{kLengthSegment, P3{3, -1, -1}, "1.25 cm"}));
     EXPECT_AT(s.Second(4), 15, 20);
     ASSERT_EQ(s.Count(), 7);
-    EXPECT_EQ(s.Kind(7), kLengthCircle);
-    EXPECT_EQ(s.Parents(7), (P3{6, -1, -1}));
+    EXPECT_EQ(ShownLabelOf(s, 7), (ShownLabel{kLengthCircle, P3{6, -1, -1}, "6.28 cm"}));
     EXPECT_NEAR(s.E(7).value[0], 2 * std::numbers::pi, 1e-12);
-    EXPECT_EQ(TextOf(s, 7), "6.28 cm");
   }
   {
     // The triangle (0, 0), (120, 0), (0, 160): perimeter 480 units = 12 cm, area
@@ -78,16 +82,11 @@
         "tool 1\nclick 60 -80\ntool B_N_longdist\nclick 60 -80\nclick 100 0\n");
     ASSERT_TRUE(s.ok()) << s.failure();
     // Vertices 1-3, the polygon 4 with its sides 5-7.
-    EXPECT_EQ(s.Kind(8), kPerimeter);
-    EXPECT_EQ(s.Parents(8), (P3{4, -1, -1}));
-    EXPECT_EQ(TextOf(s, 8), "12.00 cm");
-    EXPECT_EQ(s.Kind(9), kAreaPolygon);
-    EXPECT_EQ(s.Parents(9), (P3{4, -1, -1}));
-    EXPECT_EQ(TextOf(s, 9), "6.00 cm²");
+    EXPECT_EQ(ShownLabelOf(s, 8), (ShownLabel{kPerimeter, P3{4, -1, -1}, "12.00 cm"}));
+    EXPECT_EQ(ShownLabelOf(s, 9), (ShownLabel{kAreaPolygon, P3{4, -1, -1}, "6.00 cm²"}));
     EXPECT_AT(s.Second(9), 0, 80);
-    EXPECT_EQ(s.Kind(11), kDistancePointLine);
-    EXPECT_EQ(s.Parents(11), (P3{10, 5, -1})) << "the side hit, not the polygon";
-    EXPECT_EQ(TextOf(s, 11), "2.00 cm");
+    EXPECT_EQ(ShownLabelOf(s, 11), (ShownLabel{kDistancePointLine, P3{10, 5, -1}, "2.00 cm"}))
+        << "parent 5 is the side hit, not the polygon";
   }
   {
     // An arc through (40, 0), (0, 40), (-40, 0): half a circle of radius 1 cm.
@@ -160,13 +159,9 @@
         "tool B_Segmento\nclick 200 0\nclick 200 100\ntool B_N_pend\nclick 200 50\n");
     ASSERT_TRUE(s.ok()) << s.failure();
     ASSERT_EQ(s.Count(), 7);
-    EXPECT_EQ(s.Kind(3), kSlope);
-    EXPECT_EQ(s.Parents(3), (P3{2, -1, -1}));
-    EXPECT_EQ(TextOf(s, 3), "2.00");
-    EXPECT_EQ(s.Kind(7), kSlope);
-    EXPECT_EQ(s.Parents(7), (P3{6, -1, -1}));
+    EXPECT_EQ(ShownLabelOf(s, 3), (ShownLabel{kSlope, P3{2, -1, -1}, "2.00"}));
+    EXPECT_EQ(ShownLabelOf(s, 7), (ShownLabel{kSlope, P3{6, -1, -1}, "no existente"}));
     EXPECT_EQ(s.E(7).attr1, -100);
-    EXPECT_EQ(TextOf(s, 7), "no existente");
   }
   {
     // |AB| / |AC| of A (0, 0), B (80, 0), C (-40, 0): -2 (B and C on opposite sides of A).
@@ -207,17 +202,12 @@
   // 1 origin, 2 axes with 3, 4 its axis lines; 5 the centre, 6 the circle; 7 and 8 the line.
   ASSERT_EQ(s.Count(), 13) << "the coordinates hold their two numbers, 12 and 13";
   ASSERT_EQ(s.Kind(2), kAxes);
-  EXPECT_EQ(s.Kind(9), kEquationCircle);
-  EXPECT_EQ(s.Parents(9), (P3{6, 2, -1}));
-  EXPECT_EQ(TextOf(s, 9), "(x-1.00)²+(y+3.00)²=2.00²");
+  EXPECT_EQ(ShownLabelOf(s, 9),
+            (ShownLabel{kEquationCircle, P3{6, 2, -1}, "(x-1.00)²+(y+3.00)²=2.00²"}));
   EXPECT_AT(s.Second(9), 40, -40);
-  EXPECT_EQ(s.Kind(10), kEquationLine);
-  EXPECT_EQ(s.Parents(10), (P3{8, 2, -1}));
-  EXPECT_EQ(TextOf(s, 10), "y = 2.00x +1.00");
+  EXPECT_EQ(ShownLabelOf(s, 10), (ShownLabel{kEquationLine, P3{8, 2, -1}, "y = 2.00x +1.00"}));
   EXPECT_AT(s.Second(10), 20, 80);
-  EXPECT_EQ(s.Kind(11), kCoordinates);
-  EXPECT_EQ(s.Parents(11), (P3{7, 2, -1}));
-  EXPECT_EQ(TextOf(s, 11), "(0.00;1.00)");
+  EXPECT_EQ(ShownLabelOf(s, 11), (ShownLabel{kCoordinates, P3{7, 2, -1}, "(0.00;1.00)"}));
   EXPECT_AT(s.Second(11), 0, 40);
 }
 
@@ -324,14 +314,10 @@
         "tool B_comp_al\nclick -50 0\nclick 30 40\nclick 60 0\n");
     ASSERT_TRUE(s.ok()) << s.failure();
     ASSERT_EQ(s.Count(), 8);
-    EXPECT_EQ(s.Kind(5), kCheckEquidistant);
-    EXPECT_EQ(s.Parents(5), (P3{1, 2, 3}));
-    EXPECT_EQ(TextOf(s, 5), "equidistan");
+    EXPECT_EQ(ShownLabelOf(s, 5), (ShownLabel{kCheckEquidistant, P3{1, 2, 3}, "equidistan"}));
     EXPECT_AT(s.Second(5), -50, 0);
     EXPECT_EQ(TextOf(s, 6), "no equidistan");
-    EXPECT_EQ(s.Kind(7), kCheckAligned);
-    EXPECT_EQ(s.Parents(7), (P3{3, 1, 4}));
-    EXPECT_EQ(TextOf(s, 7), "alineados");
+    EXPECT_EQ(ShownLabelOf(s, 7), (ShownLabel{kCheckAligned, P3{3, 1, 4}, "alineados"}));
     EXPECT_EQ(TextOf(s, 8), "no alineados");
   }
 }
